For large piles, the USACE tip curve never reaches the tip capacity. Its movement list stops at 2 inches, but the tip is only fully mobilised at 0.05 D in sand or silt and 0.04 D in clay. Beyond roughly 40 or 50 inches of diameter, the load at 2 inches is held as if it were the maximum, so settlement results understate the tip. We want the curve to run on to full mobilisation for these piles, in both unit systems, still with ten points, even if one low-movement point is given up. Smaller piles must keep today's curve.

For the USACE method, `BuildTipCurve` takes its movements from the fixed list `UsaceTipMovements`, which runs from 0 to 2 inches, and computes a load at each of them. The load rule depends on the diameter, while the list does not. In sand or silt the load grows as a power of z over a critical movement of 0.05 D. In clay it grows as half the square root of z over 0.01 D, which reaches Q at 0.04 D. Both branches cap the load at Q.

The cap is the only thing that puts Q into the curve, and it acts only if some listed movement is at or beyond the full movement. For sand, 0.05 D passes 2 inches at a diameter of 40 inches. For clay, 0.04 D passes it at 50 inches. Above those diameters the last point carries less than Q, and nothing in the curve tells a reader that the tip still has capacity left.

This matters because of how the curve is read. `TipLoadAt` goes through `LookupTable`, which interpolates linearly between points and holds the last value beyond the last abscissa. A truncated curve is therefore read as a tip that has failed at the load it carries at 2 inches. The load-settlement code reads the tip load in this way, so a large pile pushed past 2 inches gets a tip load that is too small.

Take a 60 inch pile in sand with a friction angle of 30 degrees and a q of 100000 lb. The critical movement is 3 inches and the power is 0.5. The present curve ends at 2 inches with the square root of 2/3, about 0.8165, so about 81650 lb. At 3 inches the lookup still gives 81650 lb, although the rule itself gives the full 100000 lb there. A 72 inch pile in clay is similar: the full movement is 2.88 inches, and the curve stops at 0.8333 of Q.

The curve needs a point at the full movement whenever that lies beyond the list. `TzPointsPerCurve` fixes the curve at ten points, and `TipLoadCurve` stores them in arrays of that size, so I cannot simply append an eleventh. One existing point has to make room. Making the arrays larger would change a shared structure, and probably also whatever prints the curve, which is far more than this needs.

The simplest alternative is to overwrite the 2 inch point with the full movement. I reject it because it leaves a single straight line from 1 inch to the full movement. On the 60 inch pile, the reading at 2 inches would fall from 0.8165 of Q to about 0.789, so a movement that is right today would become worse. Scaling the whole list by the diameter is also wrong, because it moves every point and departs from the fixed inch movements the method uses.

Instead I give up the 0.005 inch point. Its neighbours at 0.0001 and 0.01 inches are close to it, and the loads there are a small part of Q. For the 60 inch pile the movements become 0, 0.0001, 0.01, 0.05, 0.1, 0.2, 0.5, 1, 2 and 3 inches. Every listed movement that remains keeps the load it has today, and the new last point carries exactly Q.

This has a cost, which I accept. At 0.005 inches the 60 inch pile now reads about 4080 lb, and the chord between the neighbouring points gives about 3150 lb. That is a difference of less than one percent of Q, and only at movements below 0.01 inches. Against it, the load at 3 inches goes from 81650 lb to 100000 lb. The comment beside the constant for the dropped point should state this reason, so that the choice does not look arbitrary.

The full movement and the load rule must agree, or the last point could fall just short of Q. I therefore state the two diameter ratios once as named constants and take both the full movement and the load from them. In clay the full movement is four times the movement that mobilises half the tip. Multiplying by 4 is exact in floating point, so the square root is exactly 2 and the ratio exactly 1. In sand the quotient is exactly 1, and so is any power of it.

Existing results must not move even in the last digit, because the reports print enough digits to show it. So I do not fold the clay rule into the `std::pow` form with a power of 0.5, since that could round differently from `std::sqrt`. Both rules keep their own expressions and become a share of Q. Writing the clay load as q times half the root instead of half of q times the root changes nothing, because halving is exact in normal double precision.

A diameter of exactly 40 inches needs care. The engine's constants are single-precision literals widened to double, and 0.05f is slightly more than 0.05, so the critical movement comes out about 3e-8 inches above 2. A plain comparison would drop a useful point to add one that prints the same as its neighbour. I extend the list only when the full movement exceeds its end by more than `DepthTolerance`, which is 1e-6 in the unit of movement. Within that margin, the load at the last point differs from Q by less than a hundred-thousandth of Q.

The list is converted to metres before the comparison, and `LoadTransferDiameter` already gives metres in SI, so one comparison serves both unit systems. A pile of 1.524 m in sand gets a last point at 0.0762 m instead of about 0.0508 m. A diameter that is not above zero keeps its present result: the fixed movements with every load at 0. Its full movement is not beyond the list, and the function returns before any division by the diameter. In uplift q can be negative, and because the share multiplies q, the curve ends at that negative q.

The signature of `BuildTipCurve` stays as it is, so its callers need no change. The family for the other methods already takes its movements as multiples of the diameter, so it has no such cut-off and stays alone. The comment that calls the inch lists fixed does need a qualification, because the tip list is now altered for large piles.

A test should pin the 60 inch sand case and the 72 inch clay case: the last movement is 3 and 2.88 inches to rounding, the last load equals q, and the load at 2 inches is still about 0.8165 and 0.8333 of q. It should also check that the movements strictly increase, since the lookup relies on their order. A 24 inch pile in sand, fully mobilised at 1.2 inches, should keep the fixed list and its loads, and so should a pile of exactly 40 inches. I still have to check whether any stored expected result uses the USACE load transfer with a pile above these diameters, because such a result would rightly change.

@@ -15,13 +15,24 @@
 // Soil points closer than this (in feet) carry no t-z curves.
 constexpr float TzPairSpacingFeet = 0.11f;
 
-// Fixed movement lists in inches.
+// Fixed movement lists in inches. The tip list is extended for a large pile
+// (UsaceTipCurveMovements); the shaft lists hold for every diameter.
 constexpr std::array<float, TzPointsPerCurve> SandMovements{0.0f,  0.01f, 0.02f, 0.04f, 0.06f,
                                                             0.08f, 0.09f, 0.1f,  0.5f,  2.0f};
 constexpr std::array<float, TzPointsPerCurve> UsaceShaftMovements{0.0f,  0.01f, 0.02f, 0.04f, 0.06f,
                                                                   0.08f, 0.12f, 0.16f, 0.5f,  10.0f};
 constexpr std::array<float, TzPointsPerCurve> UsaceTipMovements{0.0f, 0.0001f, 0.005f, 0.01f, 0.05f,
                                                                 0.1f, 0.2f,    0.5f,   1.0f,  2.0f};
+// The point of UsaceTipMovements given up when a large pile needs a point
+// beyond the end of the list: 0.005 inches, whose neighbours lie close to it
+// and carry little of the tip capacity.
+constexpr int UsaceTipSparePoint = 2;
+static_assert(UsaceTipSparePoint > 0 && UsaceTipSparePoint < TzPointsPerCurve - 1);
+// The tip movements of the USACE load rules as multiples of the diameter: the
+// critical movement in sand and silt, where the tip is fully mobilised, and
+// the movement that mobilises half of the tip in clay.
+constexpr float UsaceSandTipFullRatio = 0.05f;
+constexpr float UsaceClayTipHalfRatio = 2.0f * 0.005f;
 // Movement lists as multiples of the diameter.
 constexpr std::array<float, TzPointsPerCurve> ClayMovementRatios{0.0f,  0.0016f, 0.0031f, 0.0057f, 0.008f,
                                                                  0.01f, 0.02f,   0.03f,   0.05f,   0.2f};
@@ -54,6 +65,22 @@
     return values;
 }
 
+// The movements of the USACE tip curve of a pile whose tip is fully mobilised
+// at full_movement (in / m). Where that lies beyond the end of the fixed list,
+// the spare point makes room for it as the last point: a curve that stopped at
+// 2 inches would hold the load reached there, less than Q, for good.
+CurvePoints UsaceTipCurveMovements(const AnalysisInput& input, double full_movement)
+{
+    CurvePoints movement = MovementsFromInches(input, UsaceTipMovements);
+    // Within the tolerance the list already ends at full mobilisation.
+    if (!(full_movement - movement.back() > DepthTolerance))
+        return movement;
+    for (int p = UsaceTipSparePoint; p + 1 < TzPointsPerCurve; ++p)
+        movement[p] = movement[p + 1];
+    movement.back() = full_movement;
+    return movement;
+}
+
 // Initial stiffness of the USACE sand curve (psf per inch) from the friction
 // angle; the bands are tested in this order, each overriding the last that
 // applied. The step at 34 degrees is the published curve's.
@@ -73,6 +100,30 @@
     if (phi > 38.0f)
         k = 18000.0f;
     return k;
+}
+
+// The movement (in / m) at which the USACE tip carries all of Q: the critical
+// movement in sand and silt, 0.04 D in clay, where the load grows with the
+// square root of the movement and so takes four times the movement of its half.
+double UsaceTipFullMovement(bool sand_or_silt, double diameter)
+{
+    if (sand_or_silt)
+        return UsaceSandTipFullRatio * diameter;
+    return 4.0f * (UsaceClayTipHalfRatio * diameter);
+}
+
+// The share of Q that the USACE tip carries at a movement (in / m), at most 1;
+// the diameter must be above 0. The friction angle counts in sand and silt only.
+double UsaceTipLoadRatio(bool sand_or_silt, double phi, double diameter, double movement)
+{
+    double ratio = 0.0;
+    if (sand_or_silt) {
+        const double power = phi <= 31.0f ? 0.5f : (phi <= 38.0f ? 0.333f : 0.25f);
+        ratio = std::pow(movement / UsaceTipFullMovement(sand_or_silt, diameter), power);
+    } else {
+        ratio = 0.5f * std::sqrt(movement / (UsaceClayTipHalfRatio * diameter));
+    }
+    return std::min(ratio, 1.0);
 }
 
 } // namespace
@@ -246,25 +297,15 @@
         tip.Load = Scaled(TipLoadRatios, q);
         return tip;
     }
-    tip.Movement = MovementsFromInches(input, UsaceTipMovements);
     const bool sand_or_silt = tip_soil_type == 1 || tip_soil_type == 3;
-    for (int p = 1; p < TzPointsPerCurve; ++p) {
-        const double z = tip.Movement[p];
-        if (!(diameter > 0.0))
-            continue;
-        // The published curves are fully mobilised at the critical movement
-        // (sand) or at 0.04 D (clay): the tip load never exceeds Q.
-        if (sand_or_silt) {
-            const double critical = 0.05f * diameter;
-            const double phi = tip_friction_angle;
-            const double power = phi <= 31.0f ? 0.5f : (phi <= 38.0f ? 0.333f : 0.25f);
-            const double ratio = std::pow(z / critical, power);
-            tip.Load[p] = ratio < 1.0 ? q * ratio : q;
-        } else {
-            const double root = std::sqrt(z / (2.0f * 0.005f * diameter));
-            tip.Load[p] = 0.5f * root < 1.0 ? 0.5f * q * root : q;
-        }
-    }
+    tip.Movement = UsaceTipCurveMovements(input, UsaceTipFullMovement(sand_or_silt, diameter));
+    if (!(diameter > 0.0))
+        return tip;
+    // The published curves are fully mobilised at the critical movement (sand)
+    // or at 0.04 D (clay): the tip load never exceeds Q, and the movements
+    // reach far enough for the last point to carry it.
+    for (int p = 1; p < TzPointsPerCurve; ++p)
+        tip.Load[p] = q * UsaceTipLoadRatio(sand_or_silt, tip_friction_angle, diameter, tip.Movement[p]);
     return tip;
 }
 
